The setup-time measurement sizes its edge list by building a full list of threshold crossings for the data and another for the clock, then uses just their counts. On long or noisy records this costs time and memory for positions that are thrown away. The sizing should need no working memory of its own, with unchanged edge-list capacity. The out-of-memory status that this step can return goes away.

Before it looks for edges, MeasureSetup runs FindThresholdCrossings on the data and on the clock, each at its middle level, and takes the larger `count` as `capacity`. Nothing else in that block is used: both ThresholdCrossingList objects go out of scope at its closing brace. Each recorded entry is a position, interpolated when the waveform passes from one side of the level to the other, and the lists grow by 512 entries at a time. The data list also stays allocated while the clock list is built. For a waveform that alternates around its level for 1,000,000 samples, that means 999,999 stored positions, about 8 MB, reached in 1954 growth steps, all to learn one number.

I want a local function that counts crossings in one pass and stores nothing. The tempting shortcut is to size the edge list from the number of sample pairs, since an edge search cannot use more room than that. I reject it for two reasons. A long, clean waveform with a handful of edges would get a list of nEdge records as long as the waveform. The capacity also bounds how many edges EdgeTimes may store, and the middle reference is not compared with the low and high ones, so a different capacity could change which edges are seen. The count therefore has to be the same as today's, including the zero that leads to kNotEnoughCrossings.

So the counter has to follow the rule documented for FindThresholdCrossings. Each sample is below, on or above the level, and a NaN sample is above. A crossing counts when the waveform passes to the other side, or when it leaves a run on the level in either direction. Arriving on the level counts nothing, but a last sample on the level counts once. This reduces to one test per sample: the new side differs from the previous one and is not "on", with one more crossing after the loop if the final side is "on". Reading `y[0]` first is safe because MeasureSetup returns kNoWaveform for n <= 0 and tests both pointers before this point.

With level 0.5 and samples 0, 0.5, 0.5, 1, 0.5, the present lines store positions 2 and 4 and give a count of 2. The counter gives 1 when the waveform leaves the run for 1, and the final sample on the level makes it 2. With samples 0, 1, 0, 1, the present lines interpolate 0.5, 1.5 and 2.5, and both ways give 3.

The one visible difference is that this step can no longer fail with -20001, because it allocates nothing; the edge list that follows still returns kNoSpace if it cannot be allocated. The include of `measurement/crossings.h` loses its direct use here and can go. A test should pin down waveforms that touch the level and turn back, start or end on it, or contain a NaN, and compare results and statuses with the present ones. The rule now lives in two places, so the comment on the counter has to say which function it must agree with.

@@ -12,7 +12,6 @@
 #include <limits>
 
 #include "common/status.h"
-#include "measurement/crossings.h"
 #include "measurement/edge_setup_crossings.h"
 #include "measurement/edges.h"
 #include "measurement/measurement_entry.h"
@@ -67,6 +66,24 @@
     return found;
 }
 
+// The number of crossings FindThresholdCrossings would list for y (n > 0), without storing their
+// positions. The two must agree, because the count limits how many edges are searched.
+sizenum CountThresholdCrossings(const floatnum* y, sizenum n, floatnum level) {
+    // -1 below the level, 0 on it, 1 above it; a NaN sample counts as above.
+    const auto sideOf = [level](floatnum v) { return v < level ? -1 : (v == level ? 0 : 1); };
+    sizenum count = 0;
+    int side = sideOf(y[0]);
+    for (sizenum i = 1; i < n; ++i) {
+        const int next = sideOf(y[i]);
+        // Reaching the level counts nothing; leaving it, to either side, counts once.
+        if (next != side && next != 0) ++count;
+        side = next;
+    }
+    // A waveform that ends on the level has one more crossing, at its last sample.
+    if (side == 0) ++count;
+    return count;
+}
+
 errnum MeasureSetup(const floatnum* data, const floatnum* clock, sizenum n, intnum refUnits, intnum method,
                     sizenum histSize, floatnum t0, floatnum dt, WaveformReferences dataRefs,
                     WaveformReferences clockRefs, sizenum refIndex, SetupTimeResult* result) {
@@ -89,15 +106,9 @@
     }
 
     // The edge list needs no more room than the larger number of threshold crossings.
-    sizenum capacity = 0;
-    {
-        ThresholdCrossingList dataCrossings, clockCrossings;
-        errnum status = FindThresholdCrossings(data, n, &dataCrossings, dataRefs.middle);
-        if (status < 0) return status;
-        status = FindThresholdCrossings(clock, n, &clockCrossings, clockRefs.middle);
-        if (status < 0) return status;
-        capacity = dataCrossings.count > clockCrossings.count ? dataCrossings.count : clockCrossings.count;
-    }
+    const sizenum dataCrossings = CountThresholdCrossings(data, n, dataRefs.middle);
+    const sizenum clockCrossings = CountThresholdCrossings(clock, n, clockRefs.middle);
+    const sizenum capacity = dataCrossings > clockCrossings ? dataCrossings : clockCrossings;
     // This stops only when neither waveform crosses its middle level; if just one does, the search
     // goes on to the edges.
     if (capacity == 0) return kNotEnoughCrossings;
